When fetching a status row fails, the result text gets only the first message the driver has for that failure. Drivers often report several, and the later ones can hold the actual cause. The result text should carry the further messages too, in the driver's order and up to a sensible limit. If messages are left out because of that limit, the text should say so.

When a fetch fails in the row loop, the code sets resultCode to kFailureCode, adds the result of one NextErrorMessage call plus CR LF to output, and breaks out. One call gives one message. ODBC allows a failed call to leave several diagnostic records, and a later record can explain the first. Those records are not kept for long, because under ODBC the next ordinary call on the same statement handle discards them. This branch is therefore the place to read them. The procedure caller passes task.resultMessage as output, so whatever is skipped here is missing from the task's result message.

I put the reading into a helper, FetchFailureText, and leave the branch with a single append. The helper starts with the same NextErrorMessage expression as today, so the text still begins exactly as it does now. This includes the bare CR LF when the driver has no message at all. It then calls ReadErrorMessage until there is no further message and adds each text with its own CR LF. The value of resultCode and the end of the reading do not change.

ReadErrorMessages would be the shortest way to get the whole list, but its limit is probably the kMaxMessagesRead of 10000. That is a guard against a driver that never runs out, not a reasonable size for one task's result text. With such a driver, this branch adds one line today and would then add thousands. DiagnosticMessagesLastFirst returns the last record first, so it would change which message opens the text. I therefore use a separate limit, kMaxFetchMessages, set to 10. The helper writes its notice only after it has actually read an eleventh message, so a failure with exactly ten messages is not described as shortened.

Take a fetch that fails with "Conversion failed" followed by "The statement has been terminated". The present line adds "Conversion failed\r\n" and nothing else. The new code adds "Conversion failed\r\nThe statement has been terminated\r\n". With twelve messages, the present line again adds only the first. The new code adds the first ten and then "Only the first 10 messages of the failed fetch are kept\r\n". With a single message, both give the same text.

Tests should pin down the cases of no message, one message and two messages, with the order checked in the last. They should also cover the limit from both sides: ten messages without the notice, and eleven with it. Each of these should also confirm that resultCode is kFailureCode, even after an earlier row that reported success. The result text can now be longer after a failed fetch, so it still has to be checked that whatever stores task.resultMessage copes with several messages. It probably does, since ordinary status rows already accumulate in the same text.

@@ -20,6 +20,27 @@
 constexpr SQLSMALLINT kDiagnosticMessageBuffer = 1024;
 // A driver that never runs out of messages must not hold the caller forever.
 constexpr size_t kMaxMessagesRead = 10000;
+// The messages of one failed fetch that a result text keeps.
+constexpr size_t kMaxFetchMessages = 10;
+
+// The messages of a failed fetch in the driver's order, each ended with CR LF; a
+// lone CR LF when the driver has none. Past kMaxFetchMessages a notice stands for
+// the rest. To be called before anything else is done with the statement: the next
+// call on it discards the messages not read.
+CString FetchFailureText(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement) {
+    CString text = NextErrorMessage(environment, connection, statement) + "\r\n";
+    ErrorMessage further;
+    for (size_t kept = 1; ReadErrorMessage(environment, connection, statement, further); ++kept) {
+        if (kept == kMaxFetchMessages) {
+            CString notice;
+            notice.Format("Only the first %zu messages of the failed fetch are kept\r\n", kMaxFetchMessages);
+            text += notice;
+            break;
+        }
+        text += further.text + "\r\n";
+    }
+    return text;
+}
 
 // The number before the comma, as atol reads it; one that does not fit 32 bits
 // would wrap to an arbitrary status, possibly success, so it reads as failure.
@@ -139,7 +160,7 @@
             // The rows not read may hold the status that fails the statement: an
             // earlier row's success does not stand for them.
             resultCode = kFailureCode;
-            output += NextErrorMessage(environment, connection, statement) + "\r\n";
+            output += FetchFailureText(environment, connection, statement);
             break;
         }
         // A cut row may hold the status of success with a message that is not the
